When a picture is shown at its real size, the box's scroll bars do not always match what is out of view. If one bar covers the edge of a picture that would otherwise just fit, the other bar stays away and those pixels cannot be reached. A bar that is up when `ScrollBars` stops allowing it is never taken down for a real-size picture, and an axis without a bar still acts on scroll messages. Bars should appear when part of the picture is hidden and `ScrollBars` permits them, and an axis without a bar should stay put.

`UpdateScrollBars` decides the two bars one after the other, and each decision goes through `ScrollBarNeeded` with the current client extent and the state of the other bar. That function adds the other bar's thickness back to the client extent before comparing it with the picture. The test therefore asks whether the picture would fit if the other bar were absent. That is the right question for deciding whether an axis calls for a bar on its own account, but the wrong one once the other bar is there to stay.

Take a client of 400 by 400 without bars, a `ScrollStep()` of 17 and a picture of 395 by 800. The vertical bar is needed because 400 is less than 800, and showing it leaves a client width of 383. The horizontal test then compares 383 plus 17, which is 400, with 395 and says no. The box is 12 columns too narrow for the picture, and there is no bar to bring those columns into view.

The same thing happens the other way round. A picture of 480 by 395 gets its horizontal bar, which cuts the client height to 383. The `WM_SIZE` that follows asks about the vertical bar again, but the answer is still 400 against 395. The bottom 12 rows stay out of reach.

Simply dropping the thickness from the comparison would be wrong too. Suppose both bars are up and a picture of 395 by 395 replaces a larger one. The bare comparison is 383 against 395 on both axes, so each bar would keep the other alive, although the picture fits the 400 by 400 window with no bars at all. The decision has to start from the extents without bars and must not depend on which bars happen to be up already.

So I work out `fullWidth` and `fullHeight` first, adding the step back for each bar that is shown. From those I determine whether each axis calls for its bar by itself. `UpdateBar` then receives the full extent and, as `otherShown`, whether the other axis calls for its bar. If it does, the step comes off the extent before the comparison. If the other bar is only there because of this one, this axis already calls for its bar alone, so one pass settles every combination.

With the new lines, 395 by 800 gives a vertical bar on its own account and then a horizontal comparison of 383 against 395, so both bars appear. The horizontal range is 0 to 394 with a page of 383, which makes the last position 12 and brings in exactly the missing columns. A picture of 395 by 395 calls for neither bar, so both are taken down even if they were up before.

The order in which the bars are shown now matters. `SetScrollInfo` hides a bar whose page covers its whole range. For 480 by 395, setting up the vertical bar first would give it a page of 400 for 395 rows, because the horizontal bar has not yet taken its share. I therefore update the axis that calls for its bar by itself first. When the dependent bar is set up, the client has already shrunk and the page is 383. When both axes call for a bar, the vertical one still goes first.

Showing or hiding a bar sends `WM_SIZE` in the middle of this, and the handler most likely runs the same update again. That is safe, because the nested run adds the step back for the bar that has just appeared and arrives at the same full extents. It therefore makes the same decisions, and the outer run finds the bars already as it wants them. This relies on `ScrollStep()` matching the real bar thickness, which the present comparison assumes as well.

The early return in `UpdateBar` for a bar that is not allowed is the second gap. `ScrollBars` is a public field, so it can change while a bar is up. The return then leaves that bar in the window, with a range that later pictures no longer update. Making `allowed` part of `needed` sends this case through the ordinary hiding path. It takes effect the next time the bars are updated, since assigning the field triggers nothing by itself.

The third gap is in `Scroll`, which never checks whether its bar is shown. A `WM_VSCROLL` can reach a window without a vertical bar, for example when other code sends it. The stored maximum probably still belongs to the last picture that had a bar. After an 800-row picture in a 400-pixel client, that maximum is 799, so a 200-row picture loaded next could be moved although it is entirely in view. Returning when the bar is absent is more direct than resetting the maximum in each place that hides a bar, and it also covers fitted pictures.

I considered changing `ScrollBarNeeded` itself, but its declaration documents the thickness rule, and that rule is still a sound primitive. Calling it with an extent that already has the right amount taken off keeps it as it is. The signature of `UpdateBar` also stays, although its `client` now means the extent without bars, so I say that in a comment. Callers use `LoadFromFile` and `SetBitmap` exactly as before. What they may notice is a second bar where an edge used to be cut off.

Tests should set the window size so that the client is known, then derive picture sizes from `SM_CYVTHUMB` instead of assuming 17. They should cover a tall picture slightly narrower than the client, a wide one slightly lower than it, and one that just fits after a larger one had both bars. They should also scroll to the far edge, narrow `ScrollBars` while both bars are up and then reload, and send scroll messages to a box without bars, checking that `ScrollX()` and `ScrollY()` stay 0.

@@ -4,6 +4,8 @@
  * only the areas that changed. Paint copies buffer_ at the scroll offsets. Resizes, scroll
  * messages and the property setters re-enter the same sequence. Other messages go to ui::Window
  * after the box's events have had their say.
+ * The two scroll bars are decided together, because each one takes client space from the other's
+ * axis and can make the other necessary.
  */
 #include "imaging/ImgBox.h"
 
@@ -161,14 +163,19 @@
 
 void TCustomImgBox::UpdateBar(int bar, bool allowed, bool& shown, bool otherShown, int client,
                               int picture, int& pos, int& max) {
-  if (!allowed) return;
-  const bool needed = ScrollBarNeeded(client, otherShown, ScrollStep(), picture);
+  // client is the extent with neither bar in the window, and otherShown says that the other axis
+  // calls for its bar by itself. That bar takes ScrollStep() pixels of client, and the picture has
+  // to fit into what is left.
+  const int step = ScrollStep();
+  const int room = otherShown ? std::max(client - step, 0) : client;
+  // A bar that ScrollBars rules out is never needed, so one still up from before is taken down.
+  const bool needed = allowed && ScrollBarNeeded(room, false, step, picture);
   if (needed != shown) {
     shown = needed;
     ShowScrollBar(Handle(), bar, needed);  // resizes the client: WM_SIZE comes in between
   }
   if (shown) {
-    // The client extent is read again because showing or hiding the bar above just changed it.
+    // The page is what the window shows now, with the bars that are up; client leaves them out.
     const int c = bar == SB_VERT ? ClientHeight() : ClientWidth();
     // The range is 0 .. picture-1 with the client as the page. For example, an 800-pixel picture
     // in a 400-pixel client gives max 799, page 400 and last position 400.
@@ -189,12 +196,31 @@
     scrollX_ = ClampScrollPos(scrollX_, pw, ClientWidth());
   }
   if (sizeType_ == ispImage && loaded_) {
-    // The vertical bar is decided first, using the horizontal bar's current state; the horizontal
-    // decision then sees the vertical bar just decided.
-    UpdateBar(SB_VERT, ScrollBars == ssBoth || ScrollBars == ssVertical, vertShown_, horzShown_,
-              ClientHeight(), ph, scrollY_, vertMax_);
-    UpdateBar(SB_HORZ, ScrollBars == ssBoth || ScrollBars == ssHorizontal, horzShown_, vertShown_,
-              ClientWidth(), pw, scrollX_, horzMax_);
+    const bool vertAllowed = ScrollBars == ssBoth || ScrollBars == ssVertical;
+    const bool horzAllowed = ScrollBars == ssBoth || ScrollBars == ssHorizontal;
+    // The client as it would be without bars. Starting from there, the result does not depend on
+    // the bars that happen to be up, and the WM_SIZE sent by ShowScrollBar decides the same again.
+    const int step = ScrollStep();
+    const int fullWidth = ClientWidth() + (vertShown_ ? step : 0);
+    const int fullHeight = ClientHeight() + (horzShown_ ? step : 0);
+    // Whether each axis calls for its bar even if the other bar stays away.
+    const bool vertAlone = vertAllowed && ScrollBarNeeded(fullHeight, false, step, ph);
+    const bool horzAlone = horzAllowed && ScrollBarNeeded(fullWidth, false, step, pw);
+    const auto updateVert = [&] {
+      UpdateBar(SB_VERT, vertAllowed, vertShown_, horzAlone, fullHeight, ph, scrollY_, vertMax_);
+    };
+    const auto updateHorz = [&] {
+      UpdateBar(SB_HORZ, horzAllowed, horzShown_, vertAlone, fullWidth, pw, scrollX_, horzMax_);
+    };
+    // A bar needed only because of the other one comes second. Before the other bar has taken its
+    // space the page would cover the whole range, and SetScrollInfo hides such a bar.
+    if (vertAlone) {
+      updateVert();
+      updateHorz();
+    } else {
+      updateHorz();
+      updateVert();
+    }
   } else {
     // Fitted pictures, and boxes showing nothing, have no bars.
     if (vertShown_) {
@@ -210,6 +236,9 @@
 
 void TCustomImgBox::Scroll(int bar, int request) {
   const bool vert = bar == SB_VERT;
+  // An axis without a bar does not move. The message can still arrive, and vertMax_ or horzMax_ may
+  // hold the range of an earlier picture.
+  if (!(vert ? vertShown_ : horzShown_)) return;
   const int c = vert ? ClientHeight() : ClientWidth();
   const int pos = vert ? scrollY_ : scrollX_;
   SCROLLINFO si{sizeof si, SIF_ALL};
